When the console font's Unicode table lacks a CP866 character, psf_to_table silently writes whatever glyph sits at that position, which in a font laid out for another code page is the wrong character. Please add a repeatable `--fallback FONT.psf[.gz]` option, given before the font, so that such characters come from the first fallback font whose table has them. Table lines filled this way should say which fallback they came from. A fallback without a Unicode table should be an error. Runs without the option, and fonts without a Unicode table, must give the same table as today.

The weak spot is the last line of `GlyphForCode`. The function turns the CP866 code into a code point, searches `font.codes` for it, and returns the matching glyph. If the search finds nothing, it returns `font.glyphs[code]` whenever the font has that many glyphs. The comment above it says that position is used when there is no Unicode table, but the code also uses it when a table exists and lacks the character.

Those two cases differ a lot. Without a table, position is the only information available, and the comment explains that console fonts for Russian are laid out in CP866. With a table, the font has stated what its glyphs show, and the wanted character is not among them. The glyph at that position is then only right by luck.

Take code 0xFC. `Cp866GlyphToUnicode` maps it to U+2116, the numero sign. Suppose a 256-glyph font has a Unicode table, is laid out like Latin-1, and has no U+2116. The present search runs through the table without a match, and since 252 is less than 256, the function returns `font.glyphs[252]`, which in such a font is a u with diaeresis. `WriteTable` writes it with the comment `// 0xFC`, and nothing tells the user that the glyph is wrong.

The tool has no way to repair this, because `main` accepts exactly one font and one output path. The user would have to edit the font or the generated table by hand. A second font that has the missing character is the natural remedy, since the lookup by code point already works for any parsed font.

I considered writing a blank glyph, or failing, when the table lacks a character. Either would alter the result for fonts that build today, and neither would supply the missing picture. An explicit option leaves existing command lines alone and solves the actual need. I let it repeat, because one extra font may cover box drawing and another the symbols, and supporting several costs only a loop.

The search by code point moves into its own function, `FindShown`, which returns a pointer to the glyph or `nullptr`. `GlyphForCode` asks the main font first, then each fallback in command-line order, and finally keeps the present rule of position or an empty glyph. The main font therefore always wins for characters that it really has, and the order of the options decides between fallbacks.

One case needs a guard. A main font without a Unicode table has an empty `codes`, so `FindShown` finds nothing in it for any code. If the fallbacks were asked at that point, they would replace nearly the whole font, although its layout is trusted to be CP866. So the fallbacks are consulted only when `font.codes` is not empty. For such a font, code 0xFC gives `font.glyphs[252]` under the present lines and under the new ones, with or without a fallback.

The opposite case is a fallback without a table. It could never supply anything, because only its table can say what its glyphs show. Using it by position would bring back the same guess that the option is meant to avoid. Ignoring it silently would leave the user wondering why the output did not change, so I report that a fallback font needs a Unicode table and return 1, as for other unusable fonts.

With a suitable fallback the first example comes out differently. Say the fallback's table lists U+2116 for its glyph 40. The main font still has no match, its `codes` is not empty, and `FindShown` returns glyph 40 of the fallback. That glyph is written, and its line ends with `// 0xFC (fallback font 1)`. If no fallback has the character either, the result is `font.glyphs[252]`, as it is now.

The mark in the comment is worth having because a table that mixes fonts is otherwise hard to review. `GlyphForCode` has to report the origin for that, so it returns a small `Choice` with the glyph and the number of the fallback, where 0 means the main font. I put a number there and not a path, so that the generated file does not depend on where the fonts lie on the build machine. The mark is a comment, so the C++ that includes the table is unaffected, and without the option each line keeps its present text.

Reading a font now happens for several paths, so the two steps in `main`, `ReadCompressed` and `ParsePsf`, move into `LoadFont` with their messages unchanged. `main` still returns 1 when a font cannot be read or parsed. The fonts are all loaded before `WriteTable` opens the output, so a bad fallback leaves an existing output file untouched.

For the arguments I accept `--fallback` with its value only before the two positional paths. The loop takes pairs from the front, and afterwards exactly two arguments must remain. A missing value, a misspelt option followed by a path and the two positional paths, or an option placed after the output all leave some other number and print the usage with exit code 2. The existing form with a font and an output still leaves two. The one command line that changes meaning is a font file literally named `--fallback`, which can still be given as `./--fallback`.

A test should run the tool on tiny fonts made for the purpose. One main font with a table lacking U+2116 and one fallback having it should pin the glyph bytes and the comment at 0xFC, and also show that a character present in both comes from the main font. With two fallbacks that both have the character, the first should win.

Further checks should cover a main font without a table, whose output must be identical with and without the option, and a fallback without a table, which must give exit code 1 and no output file. A last one should compare the output without the option with the present output byte for byte, since existing builds probably run the tool in just that form.

@@ -1,7 +1,10 @@
 // Turns an 8x8 console font (PSF1 or PSF2, gzip-compressed or not) into the C++ glyph
 // table of the graphics screen, one glyph per CP866 code.
 //
-// Usage: psf_to_table FONT.psf[.gz] OUTPUT.inc
+// Usage: psf_to_table [--fallback FONT.psf[.gz]]... FONT.psf[.gz] OUTPUT.inc
+//
+// A character that the font's Unicode table lacks is taken from the first fallback font
+// whose table has it. Fallback fonts do nothing for a font without a Unicode table.
 #include <zlib.h>
 
 #include <array>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp866.h"
@@ -128,30 +133,69 @@
     return std::nullopt;
 }
 
-// The glyph that shows CP866 code c: found by its code point when the font has a Unicode
-// table, else the glyph at position c (console fonts for Russian are laid out in CP866).
-Glyph GlyphForCode(const Font& font, uint8_t code) {
-    char32_t wanted = Cp866GlyphToUnicode(code);
+// Reads and parses one font file; on failure says why on stderr and gives nothing.
+std::optional<Font> LoadFont(const char* path) {
+    std::optional<std::vector<uint8_t>> bytes = ReadCompressed(path);
+    if (!bytes) {
+        std::fprintf(stderr, "psf_to_table: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<Font> font = ParsePsf(*bytes, error);
+    if (!font)
+        std::fprintf(stderr, "psf_to_table: %s: %s\n", path, error.c_str());
+    return font;
+}
+
+// The glyph that the font's Unicode table gives for a code point, or null when the table
+// lacks it or the font has no table.
+const Glyph* FindShown(const Font& font, char32_t wanted) {
     for (std::size_t i = 0; i < font.codes.size(); ++i)
         for (char32_t shown : font.codes[i])
             if (shown == wanted)
-                return font.glyphs[i];
-    return code < font.glyphs.size() ? font.glyphs[code] : Glyph{};
-}
-
-bool WriteTable(const Font& font, const char* path) {
+                return &font.glyphs[i];
+    return nullptr;
+}
+
+struct Choice {
+    Glyph glyph = {};
+    // 0 when the glyph is the main font's, else the fallback font's number, counted from 1.
+    std::size_t fallback = 0;
+};
+
+// The glyph that shows CP866 code c: found by its code point in the font's Unicode table,
+// then in those of the fallback fonts, else the font's glyph at position c (console fonts
+// for Russian are laid out in CP866).
+Choice GlyphForCode(const Font& font, const std::vector<Font>& fallbacks, uint8_t code) {
+    char32_t wanted = Cp866GlyphToUnicode(code);
+    if (const Glyph* glyph = FindShown(font, wanted))
+        return {*glyph, 0};
+    // Without a Unicode table the font's layout is trusted, and no fallback overrides it.
+    if (!font.codes.empty()) {
+        for (std::size_t i = 0; i < fallbacks.size(); ++i)
+            if (const Glyph* glyph = FindShown(fallbacks[i], wanted))
+                return {*glyph, i + 1};
+    }
+    return {code < font.glyphs.size() ? font.glyphs[code] : Glyph{}, 0};
+}
+
+bool WriteTable(const Font& font, const std::vector<Font>& fallbacks, const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr)
         return false;
     std::fprintf(out, "// Generated by psf_to_table: 8x8 glyphs by CP866 code, top row first, "
                       "bit 7 the leftmost pixel.\n");
     for (int code = 0; code < 256; ++code) {
-        Glyph glyph = GlyphForCode(font, uint8_t(code));
+        Choice choice = GlyphForCode(font, fallbacks, uint8_t(code));
+        const Glyph& glyph = choice.glyph;
         std::fprintf(out,
                      "{{0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}}, "
-                     "// 0x%02X\n",
+                     "// 0x%02X",
                      glyph[0], glyph[1], glyph[2], glyph[3], glyph[4], glyph[5], glyph[6], glyph[7],
                      code);
+        if (choice.fallback != 0)
+            std::fprintf(out, " (fallback font %zu)", choice.fallback);
+        std::fprintf(out, "\n");
     }
     return std::fclose(out) == 0;
 }
@@ -159,24 +203,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_table FONT.psf[.gz] OUTPUT.inc\n");
+    std::vector<const char*> fallbackPaths;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string_view(argv[arg]) == "--fallback"; arg += 2)
+        fallbackPaths.push_back(argv[arg + 1]);
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: psf_to_table [--fallback FONT.psf[.gz]]... "
+                             "FONT.psf[.gz] OUTPUT.inc\n");
         return 2;
     }
-    std::optional<std::vector<uint8_t>> bytes = ReadCompressed(argv[1]);
-    if (!bytes) {
-        std::fprintf(stderr, "psf_to_table: cannot read %s\n", argv[1]);
+    const char* fontPath = argv[arg];
+    const char* outputPath = argv[arg + 1];
+    std::optional<Font> font = LoadFont(fontPath);
+    if (!font)
         return 1;
-    }
-    std::string error;
-    std::optional<Font> font = ParsePsf(*bytes, error);
-    if (!font) {
-        std::fprintf(stderr, "psf_to_table: %s: %s\n", argv[1], error.c_str());
+    std::vector<Font> fallbacks;
+    for (const char* path : fallbackPaths) {
+        std::optional<Font> fallback = LoadFont(path);
+        if (!fallback)
+            return 1;
+        // Only its Unicode table can tell which characters a fallback font has.
+        if (fallback->codes.empty()) {
+            std::fprintf(stderr, "psf_to_table: %s: a fallback font needs a Unicode table\n", path);
+            return 1;
+        }
+        fallbacks.push_back(*std::move(fallback));
+    }
+    if (!WriteTable(*font, fallbacks, outputPath)) {
+        std::fprintf(stderr, "psf_to_table: cannot write %s\n", outputPath);
         return 1;
     }
-    if (!WriteTable(*font, argv[2])) {
-        std::fprintf(stderr, "psf_to_table: cannot write %s\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
